`run()` can hang forever when a test passes a large `stdin_bytes` to a program that writes output while it is still reading, as `cat` does. A signal that interrupts the sending can also cut the child's input short. Input of any size should reach a child that reads it, with both outputs still collected. A child that exits without reading its input must stay harmless.

The hang comes from the `::write` to `to_child`. It runs once `revents` is set for that descriptor, and it asks for everything left, `stdin_bytes.size() - sent`. Readiness for `POLLOUT` only promises room for some bytes, though, and `in[1]` comes from a plain `::pipe`, so it is a blocking descriptor. A blocking write larger than the free space waits until the child has read enough for all of it to fit. While `run()` sits in that call, it cannot read the child's outputs. If the child fills its output pipe, it stops reading, and the two processes wait for each other.

Take 1,000,000 bytes sent to `/bin/cat`, with the usual Linux pipe capacity of 65536 bytes. At present the first write asks for all 1,000,000. `cat` copies until its standard output is full and then blocks, so the write never returns. With a non-blocking write end, the first write into an empty pipe takes about 65536 bytes and a later one fails with `EAGAIN`. `sent` keeps its position, the loop goes on to the outputs, and sending resumes at the next readiness. A short input such as `abc` behaves as before: one write returns 3, `sent` equals the size, and the pipe is closed.

I considered capping each write at `PIPE_BUF` and leaving the descriptor blocking. That would avoid the hang too, but it needs many more poll rounds for large inputs and depends on exactly what readiness guarantees. `O_NONBLOCK` states the intent directly. I set it on `in[1]` before the fork, so a failing `fcntl` throws a `std::runtime_error` while there is no child to clean up, just as a failing `pipe` does. The two ends of a pipe have separate status flags, so the child's standard input, which is `in[0]`, remains blocking and the program under test notices nothing.

Once writes can return early, the error handling has to distinguish more cases. Today any `w < 0` closes `to_child`. `EAGAIN` must now mean that the rest waits for the next round, otherwise a full pipe would truncate the input. `EINTR` deserves the same care: at present a signal arriving before any byte is transferred ends the sending, and the child sees an early end of input. Retrying the write at once is right there. Any other error, in practice `EPIPE` from a child that exited without reading, still stops the sending quietly. I put this into a small helper that reports whether sending can continue, so the loop keeps a single condition for closing the pipe.

A test should send about 1,000,000 bytes through `/bin/cat` and expect status 0 and `out` equal to the input, which pins down both the hang and the resumed position. A second one should give the same input to a program that exits without reading and expect its normal status. Existing callers that pass no input are unaffected, because the signature and the result stay as they are.

@@ -88,10 +88,33 @@
   return names;
 }
 
+namespace {
+// Writes as much of bytes, from sent on, as the non-blocking pipe fd takes now, and moves sent
+// past it. Returns false when sending has failed for good.
+bool send_some(int fd, std::string_view bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (w >= 0) {
+      sent += static_cast<std::size_t>(w);
+    } else if (errno != EINTR) {
+      // A full pipe is no failure: the rest goes out once the child has read some.
+      return errno == EAGAIN;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 run_result run(const std::vector<std::string>& argv, const std::string& cwd,
                std::string_view stdin_bytes) {
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  // A blocking write of more than the pipe holds would keep the outputs from being drained, and a
+  // child that has filled one of them would never read on. The child's end stays blocking.
+  const int in_flags = ::fcntl(in[1], F_GETFL);
+  if (in_flags < 0 || ::fcntl(in[1], F_SETFL, in_flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -137,11 +160,9 @@
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == to_child) {
-        const ssize_t w = ::write(to_child, stdin_bytes.data() + sent, stdin_bytes.size() - sent);
-        if (w > 0) sent += static_cast<std::size_t>(w);
         // A child may exit without reading its input. With SIGPIPE ignored, the write then fails
         // and sending just stops.
-        if (w < 0 || sent == stdin_bytes.size()) {
+        if (!send_some(to_child, stdin_bytes, sent) || sent == stdin_bytes.size()) {
           ::close(to_child);
           to_child = -1;
         }
